A serial read on the CardBus stand-in waits up to the time-out its caller gave, even after the last handle to the device has been closed. A thread blocked in a read with a long time-out therefore cannot be released by closing the handle, although the platform expects a file object to cancel its requests at that point. Closing the last handle should end a serial read waiting through it promptly, as if its time-out had run out, including delivery of the bytes that arrived. Reads through other open handles of the same card should go on waiting.

UartRead waits on cv_ with wait_for, and the predicate is true when rx_ holds at least count bytes. The bound on the wait is c.Word(2) in milliseconds, so the caller chooses it, and as a 32-bit word it can be as large as 4294967295, which is about 49 days. Two things can end the wait: enough bytes, or the deadline.

HandleClosed is the place that learns about the close, because CardBusFile calls it from OnLastHandleClosed. Today it computes whether the closed file owns the running grab and calls StopGrabbing if so. It does nothing for a read. Even if StopGrabbing happens to notify cv_, a waiting read would test its byte count again and go back to sleep. The platform's contract for OnLastHandleClosed says that operations in flight may still hold references and that a file object cancels its requests there, so the stand-in meets that contract for the grab but not for the read.

Take a read that asks for 10 bytes with a time-out of 60000 ms while 4 bytes are queued. If another thread closes the last handle after one second, the present predicate still compares 4 with 10, so the read sleeps for the remaining 59 seconds. It then copies 4 bytes, reports 4 and returns kReadTimeout. With the new predicate the close wakes the read after one second, and it gives exactly that answer: 4 bytes, a count of 4 and kReadTimeout.

I keep kReadTimeout on purpose instead of introducing a separate result for a cancelled read. The caller already has to handle a short read with that code, and the code after the wait already delivers whatever arrived and takes it out of rx_. A close then follows the same path as an expired deadline, and no byte is dropped. The comment there speaks of a time-out alone, so it has to mention the close too.

The card has to know which file a read came through. Dispatch already receives owner, but it does not hand it to Buffered, so I pass it along and store it in Call, where UartRead can reach it. A single flag on the card would be simpler, but a card can be open through several handles, and closing one of them would then end reads that belong to another. Comparing the owner is also how HandleClosed decides about the grab, so this fits what is there.

For the bookkeeping I considered a list of waiting reads that HandleClosed would mark. That leaves a small race: a request may already hold its reference to the file but not have reached the wait when the close happens, so the close would find nothing to mark and the read would sleep for its full time-out. Recording the closed file in closedOwners_ avoids this. The predicate looks the owner up there, and wait_for tests the predicate before it sleeps, so a read that arrives late returns at once as well.

The entries must not outlive the file object, because its address can be reused by a later CardBusFile, whose reads would then appear closed from the start. An operation in flight holds a reference to the object, so its destructor runs only after the last request through it is done. That makes the destructor the right moment to forget the address, and I add one to CardBusFile that calls FileGone. It also keeps closedOwners_ short, since an entry lasts only from the close until the object is gone.

HandleClosed records the owner under mu_ and calls notify_all while it still holds the lock. The read evaluates its predicate under the same mutex, so it cannot miss the change between testing and falling asleep. This also happens before StopGrabbing, so a file that has both a grab and a waiting read releases the read without first waiting for the grab to stop. Other waiters on cv_ may wake up too, which should be harmless, as the comment in UartRead already assumes that unrelated work notifies it.

The byte count stays first in the predicate, and the final comparison of got with count is unchanged. If 3 bytes are asked for and 3 are queued, the read returns kOk and a count of 3 both today and afterwards, even when the close comes just before the wait. A count of 0 still makes the predicate true at once.

A test should start a read with a long time-out on one thread, let the camera send fewer bytes than were asked for, close the last handle and check that the call returns well before the deadline with those bytes and result 8. A second test should open the same card twice, close the handle that has no read and check that the other handle's read still completes when the missing bytes arrive. A read through a handle opened after the close should also wait normally, which covers the removal of the old address.

@@ -264,7 +264,7 @@
     // The reply is built apart from the caller's memory and copied out after the handler is done,
     // so a caller may pass one buffer for both input and output without losing input words.
     std::vector<uint32_t> words = {kOk};
-    uint32_t result = Buffered(code, in, inLen, outLen, &words);
+    uint32_t result = Buffered(owner, code, in, inLen, outLen, &words);
     words[0] = result;
     // The words go out on failure too: a text buffer that is too small still gets the size it
     // needs in the second word.
@@ -284,8 +284,20 @@
       // grab alone.
       tv::MutexLock lock(mu_);
       stop = grabbing_ && grabOwner_ == owner;
+      // A serial read that waits through this file finds its owner here and ends. Recorded even
+      // when none waits yet, as a request that is already under way may still reach its wait.
+      closedOwners_.push_back(owner);
+      cv_.notify_all();
     }
     if (stop) StopGrabbing();
+  }
+
+  // The file object itself goes away, which happens after the last request through it is done. A
+  // later file may get the same address, so the address must not count as closed any more.
+  void FileGone(const void* owner) {
+    tv::MutexLock lock(mu_);
+    closedOwners_.erase(std::remove(closedOwners_.begin(), closedOwners_.end(), owner),
+                        closedOwners_.end());
   }
 
  private:
@@ -312,6 +324,7 @@
     const void* in;
     tv::MutexLock& lock;
     std::vector<uint32_t>& words;
+    const void* owner;  // the open file the request came through; compared, not followed
     uint32_t Word(size_t i) const { return cardbus::Word(in, i); }
   };
   // The words a request needs in and room for out (the result word counted), and
@@ -326,7 +339,7 @@
   // Looks the request up in the table, checks both sizes against its entry and runs the handler
   // under mu_. A new buffered request needs a row here; its outWords has to count the result word,
   // or the reply could be cut short without a refusal.
-  uint32_t Buffered(DWORD code, LPVOID in, DWORD inLen, DWORD outLen,
+  uint32_t Buffered(const void* owner, DWORD code, LPVOID in, DWORD inLen, DWORD outLen,
                     std::vector<uint32_t>* words) {
     static const BufferedRequest kRequests[] = {
         {kGetSlotNumber, 0, 2,
@@ -469,7 +482,7 @@
       return kOk;
     }
     tv::MutexLock lock(mu_);
-    Call call{code, in, lock, *words};
+    Call call{code, in, lock, *words, owner};
     return r->run(*this, call);
   }
 
@@ -548,6 +561,11 @@
     return kOk;
   }
 
+  // True once the last handle to the file `owner` has been closed.
+  bool OwnerClosed(const void* owner) const TV_REQUIRES(mu_) {
+    return std::find(closedOwners_.begin(), closedOwners_.end(), owner) != closedOwners_.end();
+  }
+
   uint32_t UartRead(Call& c) TV_REQUIRES(mu_) {
     const uint32_t count = c.Word(0);
     c.words.push_back(0);
@@ -555,12 +573,13 @@
     if (count && !p) return kBadRequest;
     // The wait gives up mu_, so writes and CameraSends can deliver bytes meanwhile. Other work
     // notifies cv_ too, hence the predicate on the byte count. With a count of 0 it is true at
-    // once.
+    // once. Closing the file's last handle ends the wait as well, since the caller's time-out may
+    // be far away.
     cv_.wait_for(c.lock.Native(), std::chrono::milliseconds(c.Word(2)),
-                 [&]() TV_REQUIRES(mu_) { return rx_.size() >= count; });
-    // On a time-out the bytes that did arrive are still delivered: asked for 10 with 4 queued, it
-    // copies 4, reports 4 and returns kReadTimeout. Bytes beyond the count stay queued for the
-    // next read.
+                 [&]() TV_REQUIRES(mu_) { return rx_.size() >= count || OwnerClosed(c.owner); });
+    // On a time-out or a close the bytes that did arrive are still delivered: asked for 10 with 4
+    // queued, it copies 4, reports 4 and returns kReadTimeout. Bytes beyond the count stay queued
+    // for the next read.
     const uint32_t got = uint32_t(std::min<size_t>(count, rx_.size()));
     if (got) memcpy(p, rx_.data(), got);
     rx_.erase(0, got);
@@ -947,6 +966,9 @@
   std::atomic<bool> stop_{false};
   // Compared with the handle being closed and not followed as a pointer.
   const void* grabOwner_ TV_GUARDED_BY(mu_) = nullptr;
+  // Files whose last handle is closed but which a running request may still keep alive. An entry
+  // stays until the file object is destroyed.
+  std::vector<const void*> closedOwners_ TV_GUARDED_BY(mu_);
   // Steps asked for by RunFrame; the stepped thread works while this is ahead of stepsDone_. Both
   // restart at 0 with each grab.
   uint64_t stepRequests_ TV_GUARDED_BY(mu_) = 0;
@@ -960,11 +982,14 @@
 class CardBusFile : public tv::win32::IoObject {
  public:
   explicit CardBusFile(std::shared_ptr<CardImpl> card) : card_(std::move(card)) {}
+  // Runs after the last request through this file, as each one holds a reference to it.
+  ~CardBusFile() override { card_->FileGone(this); }
   BOOL DeviceIoControl(DWORD code, LPVOID in, DWORD inLength, LPVOID out, DWORD outLength,
                        LPDWORD returned, LPOVERLAPPED) override {
     return card_->Dispatch(this, code, in, inLength, out, outLength, returned);
   }
-  // Closing the handle that started a grab ends it, as the driver's cleanup would.
+  // Closing the handle that started a grab ends it, as the driver's cleanup would. A serial read
+  // still waiting through this file ends too, as if its time-out had run out.
   void OnLastHandleClosed() override { card_->HandleClosed(this); }
 
  private:
